A process forked while the runtime is in use does not always start clean. When the fork happens on a runtime worker, the child's only thread still reports itself as a worker, so code that refuses to block on workers refuses in the child too. That thread also keeps the worker's blocked signals, so the child ignores Ctrl-C and SIGTERM. Separately, a fork that coincides with the first use of the shared runtime can leave the child hanging on its own first use. A child should count as an ordinary application process in these cases: not a worker, with the application's signal mask, and able to create its shared runtime.

fork() copies only the calling thread, but it copies that thread completely, including its thread-local variables and its signal mask. The code already allows for part of this: the child handler rebuilds g_shared_mutex and clears g_shared, so that the child creates a fresh shared runtime. It does nothing about the thread that survives into the child, and it is registered later than it should be.

The first gap is worker identity. Each worker sets t_worker to true before it enters run(), and nothing sets it back. If a handler on a worker forks, the child's single thread inherits true and on_runtime_thread() keeps returning it. The asynchronous bridge in the bindings checks that function and also uses shared_runtime(), so it probably refuses blocking calls in the child, although the child's new shared runtime would have workers of its own. on_worker_thread() has the same problem by another route, because it compares thread ids and the forking thread normally keeps its id in the child.

The second gap is the signal mask. create() fills a set, takes out the fault signals such as SIGSEGV and SIGABRT, and installs it so that the workers inherit it. That is right for a worker, but wrong for a child process whose only thread came from one. Suppose the application runs with an empty mask and a worker forks. Today SIGTERM sent to that child stays pending because it is blocked, and the child lives on. With the mask restored, SIGTERM is delivered and takes its normal action. SIGINT behaves the same way.

The third gap is a window in shared_runtime(). It locks g_shared_mutex, reads g_shared again, and only then registers the handler through a function-local static. If another thread forks after the lock is taken but before the first registration is done, no handler runs in the child. The child then holds a mutex locked by a thread that does not exist there, and its first call to shared_runtime() blocks forever. The static's own initialisation guard can be caught half-way in the same manner.

I close that window by registering the handler from a namespace-scope initialiser, which runs when the library is loaded. Registering just before the lock would still leave a once-only initialisation that a fork could interrupt. Load-time registration also covers programs that only use private runtimes: they have workers that can fork as well, and today nothing registers the handler unless shared_runtime() is called. The cost is one registration in processes that never start a runtime, and for them the handler only resets state that is already empty.

For identity I replace the boolean with a thread-local pointer, t_runtime, to the runtime the thread works for. on_runtime_thread() becomes a null check and on_worker_thread() becomes a comparison with this. One reset in the child then corrects both answers, whereas keeping the id comparison would leave on_worker_thread() returning true there. It also means that a worker asking the question no longer reads threads_, whose entries shutdown() probably changes as it joins them. Outside a forked child the answers are the same: a worker matches its own runtime and an application thread matches none.

For the mask, each worker stores in t_app_mask the mask that was in force before create() blocked the signals. The child handler installs it only when t_runtime is set. If an ordinary thread forks, its mask is left alone, because that thread may have chosen it deliberately. Simply unblocking everything would be easier, but it would discard signals that the application had blocked before the runtime started, and the child should get back what the application had.

One case needs care when saving the mask. A runtime can be created from a worker of another runtime, and there the previous mask is already the blocked one. Saving it would hand the blocked mask to any child forked from the new workers. So when create() runs on a worker, it passes on that worker's t_app_mask instead. The creating thread itself still gets its own previous mask back through RestoreMask, as it does now.

The child handler has to stay small, since the child of a multithreaded process can safely do very little before exec. Besides the existing mutex rebuild and atomic store, it makes one thread-local assignment and one pthread_sigmask call, which is async-signal-safe. The inherited shared runtime is still leaked rather than destroyed.

A test should post a handler to the shared runtime, fork inside it, and check in the child that on_runtime_thread() is false, that SIGTERM is not blocked when the creator had it open, and that shared_runtime() returns a runtime that runs posted work. The child should report through its status with _exit, so that it never returns into the inherited run(). A second test can do the same from a private runtime without touching the shared one first. The registration window is too narrow to hit reliably in a test, so there I rely on the handler being in place before any call can take the mutex.

@@ -11,10 +11,14 @@
 namespace corvane::runtime {
 
 namespace {
-thread_local bool t_worker = false;
+// The runtime the calling thread works for; null on the application's own threads.
+thread_local const Runtime* t_runtime = nullptr;
+// On a worker: the signal mask of the application, from before the worker's signals
+// were blocked. Meaningful only while t_runtime is set.
+thread_local sigset_t t_app_mask;
 }  // namespace
 
-bool on_runtime_thread() noexcept { return t_worker; }
+bool on_runtime_thread() noexcept { return t_runtime != nullptr; }
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::create(unsigned threads, const char* name) {
   std::unique_ptr<Runtime> rt(new Runtime());
@@ -28,6 +32,10 @@
   sigfillset(&all);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&all, sig);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // The mask that a child forked from a worker goes back to. When this runtime is
+  // itself created on a worker, `previous` is already the blocked mask, so the one
+  // that worker remembers is passed on instead.
+  const sigset_t app_mask = t_runtime != nullptr ? t_app_mask : previous;
   struct RestoreMask {
     sigset_t* mask;
     ~RestoreMask() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
@@ -35,9 +43,10 @@
   try {
     rt->threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-      rt->threads_.emplace_back([ctx = &rt->ctx_] {
-        t_worker = true;
-        ctx->run();
+      rt->threads_.emplace_back([self = rt.get(), app_mask] {
+        t_app_mask = app_mask;
+        t_runtime = self;
+        self->ctx_.run();
       });
       // Thread names are limited to 15 bytes; they make debuggers and `top -H` readable.
       pthread_setname_np(rt->threads_.back().native_handle(), name);
@@ -61,11 +70,7 @@
 }
 
 bool Runtime::on_worker_thread() const noexcept {
-  const auto self = std::this_thread::get_id();
-  for (const auto& t : threads_) {
-    if (t.get_id() == self) return true;
-  }
-  return false;
+  return t_runtime == this;
 }
 
 unsigned default_thread_count() noexcept {
@@ -81,21 +86,31 @@
 // inherited runtime would accept work and never run it. The child abandons it
 // (its state may be mid-operation: it is leaked, not destroyed) and makes a fresh
 // one on first use. The mutex may have been held by another thread at fork time.
-void forget_shared_runtime_in_child() {
+//
+// The child's only thread is a copy of the one that called fork(). If that was a
+// worker, of the shared runtime or a private one, the copy is now the application's
+// own thread: it stops counting as a worker and takes back the application's signal
+// mask, or the child would never see a Ctrl-C or a SIGTERM.
+void reset_runtime_state_in_child() {
   new (&g_shared_mutex) std::mutex();
   g_shared.store(nullptr, std::memory_order_release);
+  if (t_runtime != nullptr) {
+    t_runtime = nullptr;
+    pthread_sigmask(SIG_SETMASK, &t_app_mask, nullptr);
+  }
 }
+
+// Registered at load time, not on first use: a fork on another thread during the
+// first use would otherwise leave the child with a locked mutex and no handler to
+// rebuild it. Private runtimes need the handler too.
+[[maybe_unused]] const bool g_fork_handler =
+    pthread_atfork(nullptr, nullptr, &reset_runtime_state_in_child) == 0;
 }  // namespace
 
 Result<Runtime*, std::string> shared_runtime() {
   if (Runtime* rt = g_shared.load(std::memory_order_acquire)) return rt;
   std::lock_guard<std::mutex> lock(g_shared_mutex);
   if (Runtime* rt = g_shared.load(std::memory_order_relaxed)) return rt;
-  static const bool fork_handler = [] {
-    pthread_atfork(nullptr, nullptr, &forget_shared_runtime_in_child);
-    return true;
-  }();
-  (void)fork_handler;
   auto created = Runtime::create(default_thread_count(), "corvane-rt");
   if (!created) return make_err(std::move(created).error());
   // Never destroyed: see the header.
